The archive tests read a packed file's header but look only at the member names. The offsets, the sizes and the header length that the reader returns are not compared with anything. An archive whose header cannot be read also looks like one with no members, so the test that an archive is not packed into itself could pass without checking a name. We want the tests to check where members lie in the file, that the listing agrees with the header, and that malformed headers are refused with a reason. The game finds its data through these numbers.

The helper member_names opens an archive, calls archive_read_header and keeps only h.members[i].name. The same call fills in an offset and a size for each member, and a length for the header as a whole, and all of these are freed unread. It also passes nullptr and 0 for the reason buffer, so when the reader refuses a file, the text explaining why is lost. The tests that go through this helper can therefore say which names an archive holds, but not where the bytes are.

A second weakness follows from the return value. member_names gives an empty vector both when the file can't be opened and when the header is refused. That is harmless where the result is compared with a full list of names. It is not harmless in the self-packing test, which loops over the names and expects none to equal "self.saf". With an empty vector the loop body does not run, and that part of the test passes without having looked at anything.

The expected values come from the format as archive.h describes it. The header is one "count name" line per member followed by "-\n", the first member starts right after that end line, and the members' bytes lie back to back. An offset is counted from the start of the archive file, and the header length includes the end line. The first offset must therefore equal the length, each later offset must equal the previous offset plus the previous size, and the last member must end at the file size.

I want one helper that returns everything the reader produces: whether it accepted the header, the reason, the length, and the members with name, offset and size. member_names then becomes a short function on top of it, with the same signature, so the comparisons that already use it stay as they are. The alternative is to open the file and call archive_read_header directly in each test, but that repeats the seeking, the freeing and the closing in several places. Copying the fields into plain strings and vectors also means that a failed assertion in a test leaves no header unfreed and no file open.

The helper copies the members even after a refusal, where the present code reads them only on success. archive.h promises that the header is left empty on failure, so count should be 0 and the loop should add nothing. Copying regardless of the result lets a test check that promise. If a refused header did keep some members, the vector would not be empty and the test would fail.

The packed-folder test already checks the six names in order, so it is the natural place to check positions. Starting from the header length, I compare each offset with the expected next position, then compare the slice of the archive at that offset with the file of the same name below source. The folder includes "empty.txt", whose size is 0, so the member after it must start at the same offset. The ".gz" member is compared with its stored bytes, because the header describes what is in the archive and not what stream_open unpacks. A final comparison with packed.size() catches stray bytes after the last member.

For the self-packing test I add a count: the archive must hold as many members as files has entries. The fixture records one entry in files for each file it writes into the source folder, with the gzipped one listed under its plain name, so both counts are six. If the header cannot be read, the present loop makes no comparison and passes, while the new line compares 0 with 6 and fails. If self.saf were packed, the count would be 7, and the loop would still name the culprit.

The listing test checks the start of the output and the single line "70000 tracks/mx/terrain.hf". With sizes available, I can look for a "size name" line for each member of the header. I put a line feed in front of the listing and of each expected line, so that a size such as 4 cannot match the tail of a larger number. I don't compare the listing as a whole, because the existing checks do not settle whether the tool prints anything beyond the member lines.

The reader also deserves hand-made headers, because the writer probably does not produce the looser forms that the reader allows. One example is "  +3 a//x.txt\n 2 b.txt\n-\nabcde". Its header lines take 14, 9 and 2 bytes, so the length is 25, the first member is "a/x.txt" at offset 25 with size 3, and the second is "b.txt" at offset 28 with size 2. Under the present helper the same file gives just the two names, and a reader that placed "b.txt" one byte too early would go unnoticed there.

The line limit needs a case on each side. A header line must be shorter than archive_line_max, which is 1024, with the line feed counted. A name of 1020 characters after "0 " makes a line of 1023 bytes, which must be accepted. One more character makes 1024 bytes, which must be refused. I derive the name length from archive_line_max, so the test follows the constant.

The other refusals come from the rules in archive.h: a minus sign, a count without digits, a line without its line feed, and sizes that do not fit. For the last of these I use 4294967297, which would become 1 if it were cut to 32 bits and would then look valid in front of three bytes of data. I also use two members of 2 bytes each over three bytes of data, where each fits alone but the second ends past the file. For each case the test expects a refusal, a non-empty reason and no members. I don't pin the wording of the reason, since the header promises only that there is one.

In the bad-input test, bad.saf still holds "30 big\n-\nabc" after the loop, and asking the reader directly shows that the refusal comes from the header and not only from the tool. I leave the "../evil" image out of the reader checks, because archive.h ties the name rules to the writer and the extractor, and whether the reader applies them still has to be checked. No program code changes, and the existing checks all stay.

@@ -58,25 +58,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Gives the member names in the order the header lists them, or an empty list when the file can't
-// be opened or its header is not read.
-std::vector<std::string> member_names(const std::string& archive)
-{
-    std::vector<std::string> names;
+struct member_place {
+    std::string name;
+    int32_t offset, size;   // bytes, the offset from the start of the archive file
+};
+
+// What the header reader makes of one archive file.
+struct header_contents {
+    bool accepted = false;   // false too when the file can't be opened
+    std::string why;         // the reader's reason for a refusal
+    int32_t length = 0;      // bytes of the header lines
+    std::vector<member_place> members;   // in header order
+};
+
+header_contents read_header(const std::string& archive)
+{
+    header_contents contents;
     FILE* f = fopen(archive.c_str(), "rb");
     if (!f)
-        return names;
+        return contents;
     // h starts zeroed and is freed whether or not the header was read.
     archive_header h{};
     fseek(f, 0, SEEK_END);
     long size = ftell(f);
     // The file size is found by seeking to the end and passed to the header reader.
     fseek(f, 0, SEEK_SET);
-    if (archive_read_header(f, size, &h, nullptr, 0))
-        for (int i = 0; i < h.count; i++)
-            names.push_back(h.members[i].name);
+    char why[512] = "";
+    contents.accepted = archive_read_header(f, size, &h, why, sizeof why);
+    contents.why = why;
+    contents.length = h.length;
+    // Copied after a refusal too, so a refused header that is not left empty shows up.
+    for (int i = 0; i < h.count; i++)
+        contents.members.push_back({h.members[i].name, h.members[i].offset, h.members[i].size});
     archive_header_free(&h);
     fclose(f);
+    return contents;
+}
+
+// Gives the member names in the order the header lists them, or an empty list when the file can't
+// be opened or its header is not read.
+std::vector<std::string> member_names(const std::string& archive)
+{
+    std::vector<std::string> names;
+    header_contents contents = read_header(archive);
+    for (const member_place& m : contents.members)
+        names.push_back(m.name);
     return names;
 }
 
@@ -146,6 +172,17 @@
     EXPECT_EQ(member_names(game + "pack.saf"),
               (std::vector<std::string>{"Bikes/Paint.png", "a/b/c/d/e.txt", "empty.txt", "tracks/mx/desc",
                                         "tracks/mx/lighting.gz", "tracks/mx/terrain.hf"}));
+    // The members lie back to back from the end of the header to the end of the file.
+    std::string packed = read_file(game + "pack.saf");
+    header_contents contents = read_header(game + "pack.saf");
+    size_t next = static_cast<size_t>(contents.length);
+    for (const member_place& m : contents.members) {
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(static_cast<size_t>(m.offset), next);
+        EXPECT_EQ(packed.substr(next, static_cast<size_t>(m.size)), read_file(source + "/" + m.name));
+        next += static_cast<size_t>(m.size);
+    }
+    EXPECT_EQ(next, packed.size());
     // Lookups fold case, so the member is found under any spelling.
     EXPECT_GE(file_index_find("bikes/paint.png"), 0);
     EXPECT_EQ(file_index_entry_at(file_index_find("tracks/mx/desc"))->priority, 2);
@@ -204,6 +241,8 @@
     std::string first = read_file(archive);
     ASSERT_TRUE(archive_pack_dir(archive.c_str(), source.c_str(), error, sizeof error)) << error;
     EXPECT_EQ(read_file(archive), first);
+    // An unreadable header gives no names, and the loop alone would then check nothing.
+    EXPECT_EQ(member_names(archive).size(), files.size());
     for (const std::string& name : member_names(archive))
         EXPECT_NE(name, "self.saf");
 }
@@ -224,6 +263,11 @@
     // of "deep".
     EXPECT_EQ(listing.substr(0, 22), "13 Bikes/Paint.png\n4 a");
     EXPECT_NE(listing.find("\n70000 tracks/mx/terrain.hf\n"), std::string::npos);
+    header_contents contents = read_header(archive);
+    ASSERT_TRUE(contents.accepted) << contents.why;
+    for (const member_place& m : contents.members)
+        EXPECT_NE(("\n" + listing).find("\n" + std::to_string(m.size) + " " + m.name + "\n"),
+                  std::string::npos) << m.name;
 
     std::string out = scratch / "out";
     ASSERT_EQ(run(safpack + " extract '" + archive + "' '" + out + "'"), 0);
@@ -241,6 +285,47 @@
     sha1_of(bytes.data(), bytes.size(), d);
     sha1_to_hex(d, hex);
     EXPECT_EQ(digest, std::string(hex) + "\n");
+}
+
+TEST_F(pack_fixture, header_reader_places_members_and_refuses_malformed_headers)
+{
+    std::string archive = scratch / "header.saf";
+    // White space and "+" may stand before a count, and a run of "/" in a name becomes one.
+    write_file(archive, "  +3 a//x.txt\n 2 b.txt\n-\nabcde");
+    header_contents contents = read_header(archive);
+    ASSERT_TRUE(contents.accepted) << contents.why;
+    EXPECT_EQ(contents.length, 25);   // lines of 14, 9 and 2 bytes
+    ASSERT_EQ(contents.members.size(), 2u);
+    EXPECT_EQ(contents.members[0].name, "a/x.txt");
+    EXPECT_EQ(contents.members[0].offset, 25);
+    EXPECT_EQ(contents.members[0].size, 3);
+    EXPECT_EQ(contents.members[1].name, "b.txt");
+    EXPECT_EQ(contents.members[1].offset, 28);
+    EXPECT_EQ(contents.members[1].size, 2);
+
+    // With "0 " and the line feed this name makes a line of archive_line_max - 1 bytes, the
+    // longest one allowed.
+    const std::string longest(archive_line_max - 4, 'n');
+    write_file(archive, "0 " + longest + "\n-\n");
+    EXPECT_EQ(member_names(archive), std::vector<std::string>{longest});
+
+    struct bad_case { const char* what; std::string image; };
+    const bad_case cases[] = {
+        {"minus sign", "-3 a\n-\nabc"},
+        {"no digits", "x a\n-\nabc"},
+        {"no line feed", "0 a"},
+        {"line too long", "0 n" + longest + "\n-\n"},
+        {"size past 32 bits", "4294967297 a\n-\nabc"},
+        {"second member past the end", "2 a\n2 b\n-\nabc"},
+    };
+    for (const bad_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(archive, c.image);
+        header_contents refused = read_header(archive);
+        EXPECT_FALSE(refused.accepted);
+        EXPECT_NE(refused.why, "");
+        EXPECT_TRUE(refused.members.empty());
+    }
 }
 
 // Extraction never follows a symbolic link below the destination and
@@ -305,7 +390,8 @@
         EXPECT_FALSE(file_exists(out));   // nothing written before the names were checked
         EXPECT_FALSE(file_exists(scratch / "evil"));
     }
-    // bad.saf still holds the last case, which list refuses as well.
+    // bad.saf still holds the last case, which the header reader and list refuse as well.
+    EXPECT_FALSE(read_header(scratch / "bad.saf").accepted);
     EXPECT_EQ(run(safpack + " list '" + (scratch / "bad.saf") + "'"), 1);
     EXPECT_EQ(run(safpack + " list '" + (scratch / "missing.saf") + "'"), 1);
     EXPECT_EQ(run(safpack + " digest '" + (scratch / "missing") + "'"), 1);
